SkinnedMeshRenderer::BakeMesh promises a copy of the mesh in its deformed pose, but the coarser detail levels it copies along are still in the rest pose. A baked mesh with such levels therefore loses its deformation as soon as it is small enough on screen for one of them to be drawn. Baked detail levels should show the same blend-shape pose as the full mesh. A level that lacks a shape currently in use should be left out of the result. With no weight in effect, the levels should stay as they are, and BakeVertices must keep its results.

BakeMesh starts by assigning the whole source mesh to `out`, so every member of Mesh comes along, including `coarser`. It then clears `out.blendShapes` and overwrites `out.vertices` and `out.normals` through BakeVertices. Nothing touches `out.coarser` after the initial copy, so the result has a deformed finest mesh and detail levels that still point at the undeformed originals.

That matters because of what a MeshDetail is for. Mesh.h describes it as a coarser copy drawn in place of the mesh once its bounding sphere spans fewer than `belowPixels` pixels. Whoever draws a baked mesh will probably follow that rule, and then the pose disappears at the threshold. The header describes BakeMesh as giving a copy of the mesh in its deformed pose, and a result that falls back to the rest shape at a distance does not meet that description.

A small example shows it. Take a mesh with one shape, "Bulge", whose offset for a vertex at (0, 1, 0) is (0, 2, 0), and one level with `belowPixels` 40 that has the same vertex and the same shape. With weight 50, the present lines put the fine vertex at (0, 2, 0), because the offset is scaled by 0.5. The level's vertex stays at (0, 1, 0). With the new lines both are at (0, 2, 0), and the level keeps its threshold of 40.

The simplest fix would be to clear `out.coarser` whenever something is deformed. That would be correct to look at, but it gives up the reason the levels exist: Mesh.h notes that a software rasteriser pays for every triangle. A level can carry its own `blendShapes`, since it is a full Mesh, so the data needed to pose it may already be there. I prefer to use that data and to leave a level out when it cannot follow the pose.

Another way would be to transfer the deformation from the fine vertices to the nearest coarse ones. This needs no shapes on the levels, but it is guesswork about which vertices correspond, and it is far more code than this function deserves. Blend shapes authored on the level are the explicit answer, so I rely on them.

Posing a level needs the same arithmetic as posing the main mesh: scale by weight / 100, add the offsets, and restore the length of normals that were changed. At present that arithmetic sits inside BakeVertices and reads `mesh_` and `weights_` directly. I move it into a file-local function, PoseVertices, which takes the mesh and the weights as parameters. BakeVertices then clears its outputs and calls PoseVertices if there is a mesh, so without a mesh both outputs still end up empty, and with one the calculation is the same as before. The GL scene renderer calls BakeVertices, so keeping its results exact is important.

The weights cannot simply be passed on to a level, because they are stored by shape index and a level may list its shapes in another order. If the fine mesh lists "Bulge" then "Smile" and the level lists "Smile" then "Bulge", weights of {50, 0} applied by index would make the level smile. WeightsForLevel restates them in the level's order, which gives {0, 50} here, and the level bulges like the fine mesh.

Matching works by name, but I try the same index first and accept it when the names there are equal. This covers two awkward cases. Unnamed shapes pair up when both meshes have an unnamed shape at the same place, and repeated names pair up one to one when the lists agree. If the same index does not fit, GetBlendShapeIndex looks the name up. I do not look up an empty name this way, because any unnamed shape might answer to it, and that would be a random match.

When two shapes of the fine mesh end up at the same shape of a level, their weights are summed instead of the later one replacing the earlier. That fits the way shapes already add up in the loop, where each one contributes its offsets independently. It is an unusual situation, but the sum is the closest the level can get to the fine pose.

A level is dropped when a shape with a non-zero weight has no match in it. Shapes at weight 0 do not count, so a level that lacks "Smile" is still kept as long as only "Bulge" is in use. Leaving the level out costs some triangles at a distance, because a finer mesh is then probably drawn, but it shows the right shape. A level that shows the wrong pose would be the very fault I am fixing. The remaining levels keep their order, so the list stays finest first.

If none of the usable weights is non-zero, the rest pose is the right pose, and the copied levels are already correct. PoseLevels then returns `mesh.coarser` as it is, still sharing the level meshes with the source. This also matters for meshes without any shapes: the built-in sphere has detail levels, and baking it must not strip them just because they have no blend shapes. The count of usable weights is the smaller of the two list sizes, as the present code has it, so surplus weights from data neither pose a level nor drop one.

MeshDetail holds a pointer to a const Mesh that other renderers may share, so I must not deform a level in place. Each posed level is a new Mesh copied from the original, with its shapes cleared for the same reason the finest mesh has them cleared: keeping them would allow a second application. I also clear the `coarser` list of each posed level, since anything nested there would again be in the rest pose. The additional cost is one mesh copy per kept level on each BakeMesh call with a pose; BakeVertices does no such work and so stays as cheap as it is.

The description at the top of the file says that weights are applied to copies in BakeVertices. This stays true in spirit but is no longer the full picture, so I mention BakeMesh and the detail levels there. The comment about weights coming from data moves to the helper that works out how many of them are usable. `std::min` is already used here without a direct include of its header, and with `std::any_of` joining it, I include `<algorithm>` explicitly, together with `<cstddef>` for the index types.

A test should build a small mesh with two named shapes and a level that lists them in reverse order, then check that the baked level has the expected vertex positions, the same `belowPixels` and no shapes left. A second case should give a non-zero weight to a shape the level lacks and expect an empty `coarser` list, then set the weight back to 0 and expect the original level pointer. It is also worth checking that the source level's vertices are unchanged after a bake, because that is where an accidental write to shared data would show.

@@ -2,10 +2,13 @@
  * Keeps each renderer's material slots, computes world bounds for plain meshes and deforms skinned
  * ones by blend-shape weights. Shared setters put assets into the slots, and material() or
  * materials() swaps them for private copies on demand. Skinned renderers never write to their
- * mesh: weights are applied to copies in BakeVertices, and deformVersion_ counts the changes that
- * make an earlier bake stale.
+ * mesh: weights are applied to copies in BakeVertices and BakeMesh, the latter posing the coarser
+ * detail levels as well, and deformVersion_ counts the changes that make an earlier bake stale.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -114,6 +117,42 @@
 
 // ---- SkinnedMeshRenderer ----
 
+namespace {
+// How many weights have a shape to act on. Weights can also come from data, so the list may be
+// shorter or longer than the mesh's shapes.
+std::size_t UsableWeights(const Mesh& mesh, const std::vector<float>& weights) {
+    return std::min(weights.size(), mesh.blendShapes.size());
+}
+
+// False when every shape is at weight 0, so that the rest pose is the right one.
+bool IsPosed(const Mesh& mesh, const std::vector<float>& weights) {
+    const auto end = weights.begin() + static_cast<std::ptrdiff_t>(UsableWeights(mesh, weights));
+    return std::any_of(weights.begin(), end, [](float w) { return w != 0.0f; });
+}
+
+// Where `level` has the shape that `mesh` has at `index`; -1 when absent. The same index is tried
+// first, so unnamed shapes and repeated names pair up when both meshes list their shapes alike.
+int MatchingShape(const Mesh& mesh, std::size_t index, const Mesh& level) {
+    const std::string& name = mesh.blendShapes[index].name;
+    if (index < level.blendShapes.size() && level.blendShapes[index].name == name) return static_cast<int>(index);
+    return name.empty() ? -1 : level.GetBlendShapeIndex(name);
+}
+
+// Restates the weights of `mesh` in the shape order of `level`, a coarser copy of it. False when
+// the level lacks a shape in use and so cannot follow the pose.
+bool WeightsForLevel(const Mesh& mesh, const std::vector<float>& weights, const Mesh& level, std::vector<float>& out) {
+    out.assign(level.blendShapes.size(), 0.0f);
+    const std::size_t usable = UsableWeights(mesh, weights);
+    for (std::size_t s = 0; s < usable; ++s) {
+        if (weights[s] == 0.0f) continue;
+        const int match = MatchingShape(mesh, s, level);
+        if (match < 0) return false;
+        out[static_cast<std::size_t>(match)] += weights[s];
+    }
+    return true;
+}
+}  // namespace
+
 void SkinnedMeshRenderer::OnEffectiveEnabledChanged(bool enabled) {
     EnabledList<SkinnedMeshRenderer>::Track(*this, enabled);
 }
@@ -150,23 +189,19 @@
     return i < weights_.size() ? weights_[i] : 0.0f;
 }
 
+namespace {
 // Adds each shape's offsets scaled by weight / 100 to a copy of the mesh: weight 50 on an offset
-// of (0, 2, 0) moves the vertex up by 1. Shapes add up independently, and without a mesh both
-// outputs end up empty.
-void SkinnedMeshRenderer::BakeVertices(std::vector<Vector3>& vertices, std::vector<Vector3>& normals) const {
-    vertices.clear();
-    normals.clear();
-    if (!mesh_) return;
-    vertices = mesh_->vertices;
-    normals = mesh_->normals;
+// of (0, 2, 0) moves the vertex up by 1. Shapes add up independently.
+void PoseVertices(const Mesh& mesh, const std::vector<float>& weights, std::vector<Vector3>& vertices,
+                  std::vector<Vector3>& normals) {
+    vertices = mesh.vertices;
+    normals = mesh.normals;
     bool bentNormals = false;
-    // Weights can also come from data, so the list may be shorter or longer than the mesh's
-    // shapes.
-    const std::size_t shapes = std::min(weights_.size(), mesh_->blendShapes.size());
+    const std::size_t shapes = UsableWeights(mesh, weights);
     for (std::size_t s = 0; s < shapes; ++s) {
-        const float w = weights_[s] / 100.0f;
+        const float w = weights[s] / 100.0f;
         if (w == 0.0f) continue;
-        const BlendShape& shape = mesh_->blendShapes[s];
+        const BlendShape& shape = mesh.blendShapes[s];
         for (std::size_t v = 0; v < vertices.size() && v < shape.deltaVertices.size(); ++v)
             vertices[v] += shape.deltaVertices[v] * w;
         for (std::size_t v = 0; v < normals.size() && v < shape.deltaNormals.size(); ++v) {
@@ -180,11 +215,39 @@
         for (Vector3& n : normals) n = n.normalized();
 }
 
+// The coarser levels of the mesh in the same pose. A level that cannot follow the pose is left
+// out: drawing a finer one costs triangles, but does not lose the deformation.
+std::vector<MeshDetail> PoseLevels(const Mesh& mesh, const std::vector<float>& weights) {
+    if (!IsPosed(mesh, weights)) return mesh.coarser;
+    std::vector<MeshDetail> out;
+    std::vector<float> levelWeights;
+    for (const MeshDetail& detail : mesh.coarser) {
+        if (!detail.mesh || !WeightsForLevel(mesh, weights, *detail.mesh, levelWeights)) continue;
+        // A copy, because other renderers may share the level.
+        auto posed = std::make_shared<Mesh>(*detail.mesh);
+        posed->blendShapes.clear();
+        posed->coarser.clear();
+        PoseVertices(*detail.mesh, levelWeights, posed->vertices, posed->normals);
+        out.push_back({std::move(posed), detail.belowPixels});
+    }
+    return out;
+}
+}  // namespace
+
+// Without a mesh both outputs end up empty.
+void SkinnedMeshRenderer::BakeVertices(std::vector<Vector3>& vertices, std::vector<Vector3>& normals) const {
+    vertices.clear();
+    normals.clear();
+    if (mesh_) PoseVertices(*mesh_, weights_, vertices, normals);
+}
+
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
     out = mesh_ ? *mesh_ : Mesh{};
     // The shapes are already in the baked vertices; keeping them would let them be applied twice.
     out.blendShapes.clear();
     BakeVertices(out.vertices, out.normals);
+    // The levels copied above are in the rest pose.
+    if (mesh_) out.coarser = PoseLevels(*mesh_, weights_);
 }
 
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& t) {
